With immediate removal of finished downloads switched on (keep days 0), a download that finishes just before the program exits stays in the list for good, because the next start does not look for it. With kept days set, such a download is still found after a restart.

At the next start, immediate removal should also take off downloads that finished since removal was last switched on, even when the list loads after the settings are applied. This includes ones left from an earlier kept-days setting. Downloads finished before the switch-on stay, as do a batch's children. Kept-days removal must not change.

The class has two ways of finding work. In mode 1, `processInfos` looks at every finished id and compares the stored `finishedTime` with `m_lastTimeEnabled` and the kept days. In mode 0, the only source is the `downloadsFinished` signal: `onDownloadsFinished` appends a record to `m_records` and starts `m_recordsTimer`. That queue exists only in memory.

So a mode 0 download is lost if the program ends between its finish and the pass that would remove it. The pass interval and the minimum record age are both 1000 ms, so the window is at least about a second. It is also easier to hit than it sounds: the tracker announces `allDownloadsFinished` after a 1000 ms delay of its own, and anything that exits on that announcement probably lands close to this window. After the restart the download is already finished, so no new finish signal should come for it, and it stays in the list.

The present comment in `setEnabled` says that a loaded time is kept so that downloads from an earlier session still count. That holds in mode 1, where `processInfos` runs immediately. In mode 0 the loaded `m_lastTimeEnabled` is kept but nothing reads it on this path. The information needed for the repair is therefore already stored: the moment of switching on, and each download's finish time.

I considered writing the pending ids to the misc data, but that adds a second stored fact that has to be kept in step with the queue, and a crash could still lose it. Deriving the leftovers from `m_lastTimeEnabled` needs no new stored data and works after any kind of exit. It also matches the rule mode 1 already uses, so both modes agree on what "finished since switched on" means.

That suggests sharing the selection. I move the walk out of `processInfos` into a file-local function, `finishedDownloads`, which takes the earliest finish time, the current time and a minimum age in seconds. Mode 1 passes its `keptSeconds`; the mode 0 catch-up passes 0. The tests stay the same: finished flag set, valid finish time, not before the given moment, and `secsTo` at least the minimum age. The result is sorted by id as before, so mode 1 should hand over the same ids in the same order.

The function copies the finished ids before it takes the keeper's read lock, because the tracker documents its own mutex as coming first in the lock order. Inside the lock I use `findNoLock` instead of `infoRefNoLock`. The keeper offers it for passes over many records, since it takes no shared reference for each one. The pointer is used only while the lock is held.

The catch-up does not remove anything directly. It calls `onDownloadsFinished`, so the leftovers go through the same queue, the same waiting time and the same `createdBy` test in `processRecords`. A batch's children may be queued at each start, but they are dropped there as they are today. The wait also protects a caller that sets the switch and the mode in separate calls: if `setEnabled(true)` runs while the mode is still the default 0 and `setMode(1)` follows, `setMode` clears the queue and stops the timer before anything is removed.

Load order is the awkward part. If the settings are applied before the downloads are read, the scan in `setEnabled` finds nothing, and unlike mode 1 there is no later pass to make up for it. So, when the keeper is not loaded at construction, I connect to the tracker's `wasReset` and run the same scan then. The connection is queued, like the neighbouring one, and single-shot, so a later reset of the list in the same session does not start another sweep. I assume that the first load is announced through that signal; this should be checked against the keeper's loading code.

Both scans can happen in one start: the reset may already be posted when `setEnabled` runs. The same id would then get two records, and one pass could pass it twice to `removeDownloads`. `onDownloadsFinished` therefore skips ids that are already queued. For ordinary finishes this changes little: the earlier record already decides when the download goes, and the later one would find nothing or repeat the id. The function also returns without starting the timer when the queue is empty, which is the usual result of a catch-up.

Take a stored moment of 2 March 09:00 and settings (1, 0). Download 7 finished on 4 March at 18:00:00.0, and the program exited 400 ms later. On 5 March at 08:00 the present lines see a valid `m_lastTimeEnabled`, see that `m_mode` is not 1, and do nothing, so 7 stays. With the new lines, 7 is finished, 18:00 on 4 March is not before the moment, and its age is 50400 seconds, which is at least 0. It is queued with the time 08:00:00 and goes with the first records pass that finds the record at least 1000 ms old. Download 3, finished on 1 March at 12:00, is before the moment and stays in both versions.

For mode 1 with one kept day, `keptSeconds` is 86400. A download finished at 10:00 gives 86399 at 09:59:59 the next day and is kept, and 86400 at 10:00:00 and is taken. The comparison is the same before and after, so this boundary does not move.

The catch-up in `setEnabled` runs only with a loaded moment. A first switch-on, or one after the removal was off, sets a fresh time, and everything that finished earlier is left alone. I also keep `setMode(0)` from scanning: its comment treats a return to that mode as a fresh start, and removing a week's kept downloads at the instant a setting changes would be a surprise. They do go at the next start if mode 0 is still set, because they finished after the switch-on. That is a visible effect, so the request mentions it.

A finish time a second or more ahead of the clock gives a negative `secsTo`, so the catch-up skips that download, just as mode 1 keeps it. I leave that as it is, since guessing at a clock correction is a separate question.

A test should build a remover over misc data holding an earlier moment, apply (1, 0), and expect the download finished after the moment to be removed once, while an older one and a batch's child stay. A second case should apply the settings before the list is filled by a reset. A third should enable in mode 0, switch to mode 1 before the pass, and expect no removal of a download still within its kept days. The existing mode 1 cases should cover the shared selection.

@@ -1,8 +1,11 @@
 /*
  * Drops finished downloads from the list through two separate passes, each with its own
  * single-shot timer. In mode 0 the finish signal queues a record with its time, and the short pass
- * removes those old enough. In mode 1 nothing is queued: the long pass scans the finished ids and
- * compares their stored finish times with the kept days and the moment of switching on. Changes of
+ * removes those old enough. Downloads that finished in an earlier session, too late for its last
+ * short pass, are queued once at the start: when the removal is switched on with a stored moment,
+ * or when the list is loaded after that. In mode 1 nothing is queued: the long pass scans the
+ * finished ids and compares their stored finish times with the kept days and the moment of
+ * switching on. Both scans choose by the same rule, in finishedDownloads() below. Changes of
  * settings clear or stop what belongs to the other mode and start a pass where one is due.
  */
 #include "finisheddownloadsautomaticremover.h"
@@ -22,6 +25,33 @@
 const QString LastTimeEnabledKey = QStringLiteral("FinishedDownloadsAutomaticRemover_LastTimeEnabled");
 const QString RemovalReason = QStringLiteral("finished");
 constexpr int CreatedByNewDownloadRequest = 1;
+
+// The downloads that finished at `since` or later and have been finished for at least
+// `minimumAgeSeconds` at `current`, in rising order of their ids. Takes the keeper's lock, so the
+// caller must not hold it.
+QList<qint64> finishedDownloads(const AbstractDownloadsInfosKeeper& infosKeeper,
+                                const AbstractDownloadsTracker& tracker, const QDateTime& since,
+                                const QDateTime& current, qint64 minimumAgeSeconds)
+{
+    // Copied before the keeper's lock is taken: the tracker's mutex comes first in the lock order.
+    const QSet<qint64> finished = tracker.finishedIds();
+    QList<qint64> ids;
+    {
+        const auto lock = infosKeeper.readLock();
+        for (qint64 id : finished) {
+            const AbstractDownloadPersistentInfo* info = infosKeeper.findNoLock(id);
+            // The record may have changed or gone since the ids were copied.
+            if (!info || !info->isFinished() || !info->finishedTime.isValid())
+                continue;
+            if (info->finishedTime < since || info->finishedTime.secsTo(current) < minimumAgeSeconds)
+                continue;
+            ids.append(id);
+        }
+    }
+    // A QSet has no defined order; sorting makes the removal follow the ids.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 FinishedDownloadsAutomaticRemover::FinishedDownloadsAutomaticRemover(
@@ -53,6 +83,19 @@
     // the event loop.
     connect(m_tracker.data(), &AbstractDownloadsTracker::downloadsFinished, this,
             &FinishedDownloadsAutomaticRemover::onDownloadsFinished, Qt::QueuedConnection);
+    // The settings may be applied before the list is loaded, and then the scan in setEnabled finds
+    // nothing. Mode 1 makes up for it with its next pass; mode 0 has none, so it scans here. Only
+    // the first reset counts: a later one in the same session is no start.
+    if (!m_infosKeeper->isLoaded()) {
+        connect(
+            m_tracker.data(), &AbstractDownloadsTracker::wasReset, this,
+            [this] {
+                if (m_enabled && m_mode == 0)
+                    onDownloadsFinished(
+                        finishedDownloads(*m_infosKeeper, *m_tracker, m_lastTimeEnabled, now(), 0));
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
 }
 
 FinishedDownloadsAutomaticRemover::~FinishedDownloadsAutomaticRemover() = default;
@@ -81,17 +124,24 @@
     if (on) {
         // A time loaded by the constructor is kept, so downloads that finished in an earlier
         // session still count. Only without one does the period start now.
-        if (!m_lastTimeEnabled.isValid()) {
+        const bool resumed = m_lastTimeEnabled.isValid();
+        if (!resumed) {
             m_lastTimeEnabled = now();
             if (!m_miscData || !m_miscData->write(LastTimeEnabledKey, m_lastTimeEnabled))
                 OMX_LOG_DEFAULT << "[FinishedDownloadsAutomaticRemover]: ASSERTION FAILED: "
                                    "m_miscData->write( LAST_TIME_ENABLED, m_lastTimeEnabled = "
                                    "QDateTime::currentDateTime())";
         }
-        // This also starts the chain: the pass arms its own timer at its end, and nothing else
-        // would in mode 1.
-        if (m_mode == 1)
+        if (m_mode == 1) {
+            // This also starts the chain: the pass arms its own timer at its end, and nothing else
+            // would in mode 1.
             processInfos();
+        } else if (m_mode == 0 && resumed) {
+            // The finish signal of these went out in the earlier session and will not come again.
+            // They are queued, not removed at once, so a change to mode 1 right after this call
+            // still drops them from the queue.
+            onDownloadsFinished(finishedDownloads(*m_infosKeeper, *m_tracker, m_lastTimeEnabled, now(), 0));
+        }
     } else {
         m_records.clear();
         m_recordsTimer->stop();
@@ -111,7 +161,8 @@
         return;
     m_mode = mode;
     // The records serve mode 0 only; left in place, they would be handled after a later return to
-    // that mode.
+    // that mode. Entering mode 0 queues nothing either: what finished under the kept days stays
+    // listed for this session, and the scan at the next start takes it in.
     if (mode != 0) {
         m_records.clear();
         m_recordsTimer->stop();
@@ -152,8 +203,20 @@
     if (!m_enabled || m_mode != 0)
         return;
     const QDateTime at = now();
-    for (qint64 id : std::as_const(ids))
+    // The scans at the start may both meet a download, or one that has just finished. Its first
+    // record decides when it goes; a second would only hand the id over twice.
+    QSet<qint64> queued;
+    for (const FinishedRecord& record : std::as_const(m_records))
+        queued.insert(record.id);
+    for (qint64 id : std::as_const(ids)) {
+        if (queued.contains(id))
+            continue;
+        queued.insert(id);
         m_records.append({id, at});
+    }
+    // A scan often finds nothing, and then no pass is needed.
+    if (m_records.isEmpty())
+        return;
     // A pass already due keeps its time, so steady finishes never hold the earlier ones back.
     if (!m_recordsTimer->isActive())
         m_recordsTimer->start();
@@ -167,9 +230,10 @@
     {
         const auto lock = m_infosKeeper->readLock();
         const QDateTime current = now();
-        // Records are appended as downloads finish, so the oldest is in front and the first one
-        // too young ends the loop. With finishes at 0 and 900 ms, a pass at 1000 ms takes the
-        // first; the second, 100 ms old, waits for the next pass.
+        // Records carry the time they were queued, also those from a scan at the start, so the
+        // oldest is in front and the first one too young ends the loop. With finishes at 0 and
+        // 900 ms, a pass at 1000 ms takes the first; the second, 100 ms old, waits for the next
+        // pass.
         while (!m_records.isEmpty()) {
             const FinishedRecord& oldest = m_records.constFirst();
             if (oldest.finishedAt.msecsTo(current) < MinimumRecordAgeMs)
@@ -193,29 +257,11 @@
     // Leaving here does not arm the timer again; setEnabled and setMode start the chain anew.
     if (!m_enabled || m_mode != 1 || !m_lastTimeEnabled.isValid())
         return;
-    const QSet<qint64> finished = m_tracker->finishedIds();
-    const QDateTime current = now();
     // With 1 day kept, that is 86400 seconds: a download finished at 10:00 goes with the first
     // pass from 10:00 the next day.
     const qint64 keptSeconds = qint64(m_keepDays) * 86400;
-    QList<qint64> toRemove;
-    {
-        const auto lock = m_infosKeeper->readLock();
-        for (qint64 id : finished) {
-            const auto ref = m_infosKeeper->infoRefNoLock(id);
-            if (ref.isNull())
-                continue;
-            const AbstractDownloadPersistentInfo* info = ref.info();
-            // Who created it does not matter here: a batch's children go too.
-            if (!info->isFinished() || !info->finishedTime.isValid() || info->finishedTime < m_lastTimeEnabled
-                || info->finishedTime.secsTo(current) < keptSeconds)
-                continue;
-            toRemove.append(id);
-        }
-    }
-    // A QSet has no defined order; sorting makes the removal follow the ids.
-    std::sort(toRemove.begin(), toRemove.end());
-    removeDownloads(toRemove);
+    // Who created it does not matter here: a batch's children go too.
+    removeDownloads(finishedDownloads(*m_infosKeeper, *m_tracker, m_lastTimeEnabled, now(), keptSeconds));
     // Armed even when nothing was removed, as kept downloads come due merely by time passing.
     m_infosTimer->start();
 }
